The command routing tests never check what the frame's lookup gives for an ID that belongs to no command. If a tool-bar ID were missing from that lookup, the routing test would crash instead of failing. Cover such IDs, and have a missing tool-bar command reported by its ID.

CommandAction is declared to return null for an unknown ID, but the tests only ask it for commands that exist. The routing loop also relies on that: after the click it calls objectName() directly on the result for route.toolBarId. A lookup that loses a tool-bar ID therefore leads to a null dereference there, and a lookup that wrongly answers for a foreign ID goes unnoticed.

In the loop I keep the result in a pointer, assert that it is not null with the ID in the message, and only then compare the object name. ASSERT_NE fits better than EXPECT_NE because the next statement uses the pointer. The price is that the remaining routes are not tried after such a failure, which is acceptable for a broken lookup. If 32857, the tool bar's add-site ID, were missing, the present line would dereference null and probably end the whole test program. With the new lines the test fails and prints 32857.

For the unknown IDs I add a separate test, since a row in the route table describes a command that has a handler. The values that matter are those an off-by-one error or a missing ID would produce: 0, IDC_STATIC, the number before each of the two command ranges, the gap at 32783 between deleting a site and the glossary, and IDC_PANE_SPLITTER. The last one is 32860, directly after the last tool-bar command, but it names a control. CommandAction(32783) has to give null, and today no test would notice if it gave an action.

I only look these IDs up and do not pass them to OnCommand, because its declaration says nothing about unknown IDs, and a test should not fix behaviour that is not promised. The frame itself needs no change, as the new checks follow from the documented result of CommandAction. The object name comparison stays as strict as it is.

@@ -89,7 +89,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(f.frame.log, QStringList{route.handler}) << route.toolBarId;
         // CommandAction finds tool-bar IDs as well as menu IDs.
-        EXPECT_EQ(f.frame.CommandAction(route.toolBarId)->objectName().toInt(), route.toolBarId);
+        QAction* command = f.frame.CommandAction(route.toolBarId);
+        ASSERT_NE(command, nullptr) << route.toolBarId;
+        EXPECT_EQ(command->objectName().toInt(), route.toolBarId);
     }
 }
 
@@ -100,6 +102,21 @@
     EXPECT_FALSE(f.frame.isVisible());
     // Exit must not pass through one of the recorded handlers on its way.
     EXPECT_TRUE(f.frame.log.isEmpty());
+}
+
+// Mostly neighbours of the command ranges, which a lookup that is off by one would answer for.
+TEST(CommandRouting, IdWithoutACommandHasNoAction) {
+    FrameOn<RecordingFrame> f;
+    ASSERT_TRUE(f.loaded);
+    const int ids[] = {
+        0,
+        IDC_STATIC,
+        ID_BACKUP_DATABASE - 1,
+        ID_DELETE_SITE + 1,  // the gap before ID_GLOSSARY
+        ID_TB_ADD_CHANNEL - 1,
+        IDC_PANE_SPLITTER,  // a control, directly after the last tool-bar command
+    };
+    for (int id : ids) EXPECT_EQ(f.frame.CommandAction(id), nullptr) << id;
 }
 
 // Uses the real frame, so the handler itself runs and opens its dialog.
